The results-window benchmark always does seven runs per measurement and prints only medians. When the opening of frmLecResElCh or the listing of frmLectResultEleves lands close to its budget, nobody can tell a steady result from a lucky one without changing the source. Let the command line choose the number of runs with `--fois <n>`, and let `--etendue` print, for these two budgeted measurements, the fastest run, the slowest run and how many runs missed the budget. With no option, the runs, output and verdict stay as they are. Refuse an invalid command line with exit code 2, distinct from over budget.

The benchmark holds its run count in `const int fois = 7`, set just after the `QApplication` is built from `argc` and `argv`. Nothing else in that place looks at the command line, so any argument that `QApplication` does not take for itself has no effect. Somebody who wants thirty runs on a noisy machine has to change the constant and rebuild.

The second gap is in what `mediane` hands back. It collects every duration in a vector, sorts the vector, and then returns only `durees[durees.size() / 2]`. The fastest and slowest runs are known at that point and are thrown away. Both verdicts, `eleve < 300` and `table < 500`, rest on that single number, so the output cannot show whether a pass was comfortable or narrow.

Take seven openings of 210, 220, 240, 290, 305, 310 and 420 ms as an example. The sorted vector has size 7, index 3 is chosen, and the present program prints 290.0 ms and passes. Three of the seven openings were over 300 ms, and the output says nothing about them. With `--etendue`, the same line is followed by one that reads 210.0 to 420.0 ms, with 3 of 7 runs not under 300 ms. The verdict is still a pass, but the reader now knows it is a fragile one.

The verdict itself should not move. The median is a sensible judge for a benchmark, because one slow run caused by the rest of the system should not fail it. Judging on the slowest run would turn a stable check into a flaky one. The spread is therefore information for the reader, printed on request, and the exit code keeps depending on the two medians alone.

I split the timing from the choice of the median. `mesurer` keeps the loop and the sort and returns the whole sorted vector, and a small `mediane` takes such a vector and picks the upper median. The form of `mediane` with three parameters stays as a thin wrapper over both. The measurements that have no budget, such as the raw disk reads, can then go on calling it exactly as they do now.

I limit the spread to the two measurements that have a budget. Those are the ones that decide the exit code, so they are the ones where a narrow result matters. Printing a range for the disk baselines and for the time until the whole file is in the box would more than double the extra output without helping anybody judge a pass or a failure.

The count of runs that missed the budget has to agree with the verdict. The verdict passes on strictly less than the budget, so a run of exactly 300 ms counts as a miss, and `imprimerEtendue` tests `duree >= budget`. With seven runs this gives a simple relation: the median is the fourth fastest, so the window is over budget exactly when at least four runs are counted. The wording "not under" says the same thing without suggesting a strict excess.

The figures 300 and 500 each stand both in a message and in a comparison, and the spread would need them a third time. I give them names, `budgetEleve` and `budgetTable`, and use those for the message, the comparison and the count. The messages format them with `%.0f`, so they still read "budget 300 ms" and "budget 500 ms", and the default output keeps its text.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on. Reading `QCoreApplication::arguments()` after the application exists matters here, because `QApplication` has by then removed its own arguments, such as `-platform offscreen`. A script that runs the benchmark without a screen in that way is not refused. Walking through `argv` by hand would need its own handling of missing values and of the `--fois=20` form.

I call `parse` and not `process`. On an unknown option `process` ends the program with code 1, and that is the code this benchmark returns when a window is over its budget. A mistyped option would then look like a performance regression to whatever reads the exit code. `lireOptions` therefore prints the reason on the error stream and calls `showHelp(2)`, which prints the usage and ends the process. A request for help ends with code 0.

The value of `--fois` needs a lower bound. With 0 runs the vector would be empty, and picking the median would read past its end. Text that is not a whole number is just as meaningless, and `toInt` reports it through its flag. Both cases are refused with code 2. I set no upper bound, because a large value only takes longer and the person who typed it chose that. A stray positional argument is refused as well, since typing `20` in place of `--fois 20` would otherwise quietly give seven runs.

An even count is allowed. With `--fois 20` the index is 10, so the printed figure is the eleventh fastest run, the upper of the two middle ones. That is the rule the function already states, and it leans to the strict side for a budget. With `--fois 1` the median, the fastest and the slowest are all the same run, which is still a valid if weak measurement.

The command line is read before the `QTemporaryDir` is created, so a refused command line leaves no folder behind and writes no files. This order matters because `showHelp` ends the process directly, and the destructor of a temporary folder declared in `main` would not run. The comment at the top of the file also has to change, since it speaks only of a non-zero exit when over budget and there are now two such codes with different meanings.

The checks worth making by hand are few. With no option, both result lines must keep their wording and nothing must follow them. With `--etendue`, one extra line must follow each, and the printed median must lie between its two ends. `--fois 0`, `--fois abc`, a lone `20` and an unknown option must each end with code 2 before any measurement starts. `--fois 3 --etendue` must report its counts out of 3 runs. The timings depend on the machine, so no check should pin their values.

@@ -5,7 +5,11 @@
 //     budget 300 ms;
 //   - a class of 40 students with 5,000 records each: the listing of one
 //     table built, budget 500 ms.
-// Prints the median of several runs; exits non-zero when over budget.
+// Prints the median of several runs; exits with 1 when over budget, and with 2
+// on a command line it refuses. Options:
+//   --fois <n>: n runs of each measurement instead of 7;
+//   --etendue: also the fastest and the slowest run of the two measurements
+//     that have a budget, and how many of their runs missed it.
 
 #include "Enseignant.h"
 #include "FichiersDonnees.h"
@@ -14,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,9 +73,13 @@
         qFatal("cannot write %s", qPrintable(nom));
 }
 
-// avant runs outside the clock and mesure inside it. fois must be above 0, and the upper median is
-// returned.
-double mediane(int fois, const std::function<void()> &avant, const std::function<void()> &mesure)
+// The budgets in milliseconds; a median must stay below its own.
+constexpr double budgetEleve = 300;
+constexpr double budgetTable = 500;
+
+// The durations of fois runs in milliseconds, from the fastest to the slowest. avant runs outside
+// the clock and mesure inside it. fois must be above 0.
+std::vector<double> mesurer(int fois, const std::function<void()> &avant, const std::function<void()> &mesure)
 {
     std::vector<double> durees;
     for (int i = 0; i < fois; ++i) {
@@ -80,7 +90,76 @@
         durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
     }
     std::sort(durees.begin(), durees.end());
+    return durees;
+}
+
+// The upper median of sorted durations, as mesurer returns them.
+double mediane(const std::vector<double> &durees)
+{
     return durees[durees.size() / 2];
+}
+
+// The same for a measurement of which only the median is wanted.
+double mediane(int fois, const std::function<void()> &avant, const std::function<void()> &mesure)
+{
+    return mediane(mesurer(fois, avant, mesure));
+}
+
+// The spread of sorted durations that have a budget. A run misses the budget as a median does: by
+// not being below it.
+void imprimerEtendue(const char *nom, const std::vector<double> &durees, double budget)
+{
+    const auto manques =
+        std::count_if(durees.begin(), durees.end(), [budget](double duree) { return duree >= budget; });
+    std::printf("    %s: %.1f to %.1f ms, %lld of %lld runs not under %.0f ms\n", nom, durees.front(), durees.back(),
+                static_cast<long long>(manques), static_cast<long long>(durees.size()), budget);
+}
+
+// What the command line sets.
+struct Options
+{
+    int fois = 7; // the median is then the fourth fastest run
+    bool etendue = false;
+};
+
+// Needs the QApplication, which has taken its own arguments away. Ends the process with code 0 after
+// the help, and with code 2 on a command line it refuses: 1 means over budget.
+Options lireOptions()
+{
+    Options options;
+    const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and stops."));
+    const QCommandLineOption fois(
+        QStringLiteral("fois"),
+        QStringLiteral("Runs each measurement <n> times, at least 1 (default %1).").arg(options.fois),
+        QStringLiteral("n"));
+    const QCommandLineOption etendue(
+        QStringLiteral("etendue"),
+        QStringLiteral("Also prints the fastest and slowest runs, and how many missed the budget."));
+
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(QStringLiteral("Times the teacher's results windows on large files."));
+    analyseur.addOptions({aide, fois, etendue});
+    const auto refuser = [&analyseur](const QString &raison) {
+        std::fprintf(stderr, "%s\n", qPrintable(raison));
+        analyseur.showHelp(2); // does not return
+    };
+
+    if (!analyseur.parse(QCoreApplication::arguments()))
+        refuser(analyseur.errorText());
+    if (analyseur.isSet(aide))
+        analyseur.showHelp();
+    const QStringList enTrop = analyseur.positionalArguments();
+    if (!enTrop.isEmpty())
+        refuser(QStringLiteral("Unexpected argument '%1'.").arg(enTrop.first()));
+    if (analyseur.isSet(fois)) {
+        bool nombre = false;
+        options.fois = analyseur.value(fois).toInt(&nombre);
+        if (!nombre || options.fois < 1)
+            refuser(QStringLiteral("--fois takes a whole number of at least 1, not '%1'.").arg(analyseur.value(fois)));
+    }
+    options.etendue = analyseur.isSet(etendue);
+    return options;
 }
 
 // A file that cannot be opened counts as zero bytes.
@@ -100,8 +179,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // With 7 runs, the median is the fourth fastest.
-    const int fois = 7;
+    // Before the temporary folder exists: a refused command line leaves nothing behind.
+    const Options options = lireOptions();
+    const int fois = options.fois;
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
 
@@ -119,7 +199,7 @@
     frmLecResElCh &fenetre = enseignant.fenetreResultatsEleve();
     // Closing the window and processing events before each run makes every measurement a fresh
     // opening.
-    const double eleve = mediane(
+    const std::vector<double> ouvertures = mesurer(
         fois, [&] { fenetre.fermer(); QCoreApplication::processEvents(); },
         [&] {
             enseignant.mnuLectResultElevChoisi();
@@ -136,11 +216,15 @@
             while (boite->document()->blockCount() < 200001)
                 QCoreApplication::processEvents();
         });
-    std::printf("frmLecResElCh, 100,000 records (%lld bytes): %.1f ms open and painted (budget 300 ms), "
+    const double eleve = mediane(ouvertures);
+    std::printf("frmLecResElCh, 100,000 records (%lld bytes): %.1f ms open and painted (budget %.0f ms), "
                 "%.1f ms until the whole file is in the box; reading the bytes: %.1f ms\n",
-                static_cast<long long>(QFile(QStringLiteral("Anne.txt")).size()), eleve, entier, disque1);
+                static_cast<long long>(QFile(QStringLiteral("Anne.txt")).size()), eleve, budgetEleve, entier,
+                disque1);
+    if (options.etendue)
+        imprimerEtendue("open and painted", ouvertures, budgetEleve);
     // Only the first painted frame counts toward the budget; the full-file time is printed only.
-    dansLeBudget = dansLeBudget && eleve < 300;
+    dansLeBudget = dansLeBudget && eleve < budgetEleve;
 
     // A class of 40 students, 5,000 records each.
     QStringList eleves, fichiers;
@@ -157,7 +241,7 @@
     int elements = 0;
     // Closing the listing and opening table 7 happen before the clock starts. Only the click on
     // cmdAfficher and the item count are timed.
-    const double table = mediane(
+    const std::vector<double> listages = mesurer(
         fois,
         [&] {
             liste.fermer();
@@ -168,10 +252,13 @@
             liste.widget()->findChild<QAbstractButton *>(QStringLiteral("cmdAfficher"))->click();
             elements = liste.widget()->findChild<QListWidget *>()->count();
         });
+    const double table = mediane(listages);
     std::printf("frmLectResultEleves, 40 students x 5,000 records, table 7 (%d items): %.1f ms built; reading the "
-                "bytes: %.1f ms (budget 500 ms)\n",
-                elements, table, disque40);
+                "bytes: %.1f ms (budget %.0f ms)\n",
+                elements, table, disque40, budgetTable);
+    if (options.etendue)
+        imprimerEtendue("built", listages, budgetTable);
     // The exit code is 1 if either window went over its budget.
-    dansLeBudget = dansLeBudget && table < 500;
+    dansLeBudget = dansLeBudget && table < budgetTable;
     return dansLeBudget ? 0 : 1;
 }
